The brushed grain view always draws at the same strength, even when the view's environment asks for increased contrast. The white and black lines then compete with text and edges drawn over them, for the readers who need those to stand out. With increased contrast on, the view should draw its grain at half the usual opacity, with the lines in the same places. Drawing the grain directly through `draw` should stay as it is.

The opacities of the grain depend on a single input today. `draw` takes a `light` flag and picks 0.11 or 0.08 for the white highlights and 0.08 or 0.13 for the black shadows, and `drawRect` passes on the current context, `bounds()`, `m_scale` and `m_light` and nothing else. A platform view also has an `environment()` with an `increaseContrast` value, but `drawRect` never reads it, so a reader who turns that setting on gets the same texture as everyone else.

I want the grain to be fainter in that case, not gone. Removing it would turn a brushed surface into a flat one, which is a larger visual change than the setting calls for. Halving both opacities keeps the ratio between highlights and shadows, so the surface still reads as the same material. The lines themselves come from `strokes`, which gets only a size and a scale, so they stay where they are.

The public `draw` has no view and therefore no environment to consult. Giving it another parameter would change a declaration that other code relies on, so I keep its signature and its result. The stroking moves into a file-local `strokeGrain` that receives the two opacities, and a small `grainOpacities` function chooses them from the light flag and the contrast setting. `draw` asks for the ordinary values, while `drawRect` passes the view's own setting. I could instead leave `draw` alone and lower the context's alpha around the call in `drawRect`. That should look the same, but it would split the strength of the grain between a stroke colour and a context alpha, and it would have to multiply whatever alpha is already set. Keeping all the numbers in one function is easier to read and to check.

For a light view with increased contrast on, the present code strokes the highlights with white at 0.11 and the shadows with black at 0.08; the new code uses 0.055 and 0.04. For a dark view the present 0.08 and 0.13 become 0.04 and 0.065. With the setting off, the factor is 1.0, so the colours are exactly the present ones. An area that yields no lines still returns before anything is stroked, whatever the setting.

I read the environment on each draw and keep no copy in the view. `View` marks itself for display when its environment changes, so switching the setting leads to a redraw without an override of `viewEnvironmentDidChange` here. A test should set `increaseContrast` through the view's environment overrides, draw into a recording context, and check both stroke colours for light and dark, along with paths equal to those of the ordinary case. It should also pin down that a direct call to `draw` keeps the full opacities, since a caller that paints the grain that way still has to decide about contrast itself.

@@ -57,9 +57,24 @@
     return result;
 }
 
-void HVSkinBrushedGrain::draw(platform::GraphicsContext& context, const platform::Rect& area, double scale, bool light)
+namespace {
+
+struct GrainOpacities {
+    double highlights;
+    double shadows;
+};
+
+// Increased contrast halves both opacities: the grain keeps its balance of light and dark but
+// competes less with what is drawn over it.
+GrainOpacities grainOpacities(bool light, bool increaseContrast)
 {
-    const auto grain = strokes(area.size, scale);
+    const double strength = increaseContrast ? 0.5 : 1.0;
+    return { strength * (light ? 0.11 : 0.08), strength * (light ? 0.08 : 0.13) };
+}
+
+void strokeGrain(platform::GraphicsContext& context, const platform::Rect& area, double scale, const GrainOpacities& opacities)
+{
+    const auto grain = HVSkinBrushedGrain::strokes(area.size, scale);
     if (grain.lines == 0)
         return;
     platform::GraphicsStateSaver saver(context);
@@ -69,16 +84,25 @@
     // expect.
     context.concatTransform(platform::AffineTransform::makeScale(1, -1));
     context.setLineWidth(grain.lineWidth);
-    context.setStrokeColor(platform::Color::white(light ? 0.11 : 0.08));
+    context.setStrokeColor(platform::Color::white(opacities.highlights));
     context.strokePath(grain.highlights);
-    context.setStrokeColor(platform::Color::black(light ? 0.08 : 0.13));
+    context.setStrokeColor(platform::Color::black(opacities.shadows));
     context.strokePath(grain.shadows);
+}
+
+} // namespace
+
+void HVSkinBrushedGrain::draw(platform::GraphicsContext& context, const platform::Rect& area, double scale, bool light)
+{
+    // There is no view here to ask for its environment, so the ordinary opacities apply.
+    strokeGrain(context, area, scale, grainOpacities(light, false));
 }
 
 void HVSkinBrushedGrain::drawRect(platform::Rect)
 {
+    // The contrast setting is read at each draw; a change of it marks the view for display.
     if (auto* context = platform::GraphicsContext::current())
-        draw(*context, bounds(), m_scale, m_light);
+        strokeGrain(*context, bounds(), m_scale, grainOpacities(m_light, environment().increaseContrast));
 }
 
 } // namespace hv
